The trickle tests for `load` and `db download` configure a single minimum-rate window of 2 seconds and check only that the command ends within 30 seconds with the matching German reason. A transfer that is given up almost at once would pass, and so would a program that ignores `TransferMinRateSeconds` and always uses 2. Please cover a second, longer window for both commands. The reason text must name the configured number of seconds, and a run must not end clearly before its window is over. The existing checks stay, and the program itself does not change.

The fixture writes `TransferMinRateSeconds` as "2" into the home's configuration, and every run is then judged by `expectEndedByTheRate`. That helper measures the time around `cli.run`, demands that it stays under 30 seconds, demands exit code 1, and searches the combined output for `kReason`. The constant `kReason` has the number 2 written into its text, so the helper can only ever judge a window of 2 seconds.

This leaves two gaps. First, the elapsed time has an upper bound but no lower one. A command that prints the right sentence after a few milliseconds satisfies every check, although the sentence claims that the server was slow for 2 seconds. Second, one value cannot show that a setting is followed. The upper bound of 30 seconds and the text do rule out a window much longer than 2 seconds, but a program with a fixed window of 2 would look the same as one that reads the key.

The remedy for the second gap is a second window, and I choose 4 seconds. It is far enough from 2 that the measured time tells the two apart, and it is still short, because each additional case costs about as long as its window. To support it, the fixture keeps the current window in a member that starts at 2, and a small method changes the member and the configuration key together. The expected text and the time bound are both derived from that member, so a test cannot configure one number and check another.

I also consider passing the number of seconds to `expectEndedByTheRate` as a parameter. Then each test would state the window twice, once for the file and once for the check, and the existing calls would have to change for no gain. Turning the whole fixture into a value-parameterized one is another possibility, but the two commands need different preparation and leave different files behind, so plain named tests read better here.

The lower bound needs some care. The limit is defined as an average rate over a number of seconds, and it is probably the HTTP client that measures it with its own clock and its own polling rhythm. Comparing against the exact window could fail by a rounding error that means nothing. I therefore allow one second of slack: a window of 2 must take at least 1 second, and a window of 4 at least 3 seconds. That is still strict enough to expose an immediate failure, and a fixed window of 2 seconds would normally end too early for the longer case.

Take a run with the window at 2 that prints the expected sentence after 10 milliseconds. Under the present lines it passes, because 10 milliseconds is less than 30 seconds and the text matches. With the lower bound it fails, because it is shorter than 1 second. Now take the window at 4 and a program that always uses 2. Its message would say "2 Sekunden", while the helper looks for "4 Sekunden lang weniger als 1024 Bytes pro Sekunde", so the text check fails whatever the timing does. The server sends 20 bytes a second, so the rate stays well below 1024 with either window.

Writing the key a second time is safe. `IniFile` puts each write on disk at once unless a batch is open, and the batch in `SetUp` ends when `SetUp` returns, before a test body starts. The command starts after that, so it should load the new value. The member is initialised before `SetUp` runs, so the first value written is still "2", and the two existing tests keep their configuration.

The `load` case needs a cache record and a waypoint list in the home before it can request anything. Two tests now need the same files, so that preparation becomes a function that takes the `TempDir`, with the record and both file contents as they are. `TempDir::write` is const, so a const reference is enough. The database case needs no such preparation.

The new cases should also pin down what the existing ones do about leftovers: `load` leaves no GC1234.html, and `db download` leaves neither db.tmp.zip nor Caches.bin. These checks matter with the longer window too, since more of the trickled answer has arrived by the time the transfer ends. The comment at the top of the file should mention the two lengths, because it explains how the window is set. The price is roughly 8 more seconds of test time, which I accept for a check that the setting really counts.

@@ -1,9 +1,11 @@
 // A server that answers without a length and then trickles 20 bytes a second: the minimum rate
 // ends `load` and `db download` with its German reason instead of holding them for hours. The
-// window is shortened through the home's configuration; its default is checked in SettingsTest.
+// window is shortened through the home's configuration, to two different lengths, so that a run is
+// seen to follow the configured one; its default is checked in SettingsTest.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "core/CacheRec.h"
 #include "core/IniFile.h"
@@ -16,9 +18,12 @@
 namespace vellora::test {
 namespace {
 
-constexpr const char* kReason =
-    "Zeit\xC3\xBC"
-    "berschreitung: der Server hat 2 Sekunden lang weniger als 1024 Bytes pro Sekunde gesendet";
+// The reason a command gives when the minimum rate was missed for that many seconds.
+std::string reasonFor(int seconds) {
+    return "Zeit\xC3\xBC"
+           "berschreitung: der Server hat " +
+           std::to_string(seconds) + " Sekunden lang weniger als 1024 Bytes pro Sekunde gesendet";
+}
 
 class TrickleCli : public ::testing::Test {
 protected:
@@ -35,24 +40,36 @@
         IniFile::Batch batch(conf);
         writeServiceAddresses(conf, a);
         conf.writeString(kProgramSection, "CacheDBUrl", a.cacheDbServer);
-        conf.writeString(kProgramSection, "TransferMinRateSeconds", "2");
+        conf.writeString(kProgramSection, "TransferMinRateSeconds", std::to_string(window));
     }
 
-    // Runs the command and checks that it failed with the reason well within a minute.
+    // Configures another window for the runs that follow.
+    void setWindow(int seconds) {
+        window = seconds;
+        IniFile conf(root.file("vellora.conf"));
+        conf.writeString(kProgramSection, "TransferMinRateSeconds", std::to_string(window));
+    }
+
+    // Runs the command and checks that it failed with the reason well within a minute, but not
+    // before the window was over (with a second of slack for how the rate is measured).
     void expectEndedByTheRate(const std::vector<std::string>& words) {
         const auto start = std::chrono::steady_clock::now();
         const CliResult r = cli.run(words);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(elapsed, std::chrono::seconds(30));
+        EXPECT_GE(elapsed, std::chrono::seconds(window - 1));
         EXPECT_EQ(r.code, 1);
-        EXPECT_NE((r.out + r.err).find(kReason), std::string::npos) << r.out << r.err;
+        EXPECT_NE((r.out + r.err).find(reasonFor(window)), std::string::npos) << r.out << r.err;
     }
 
+    int window = 2;  // the configured TransferMinRateSeconds
     HostileServer server;
     TempDir root;
     CliRunner cli{root.path()};
 };
 
-TEST_F(TrickleCli, LoadEndsAtTheMinimumRate) {
+// Gives the home one cache and a waypoint list naming it, so that `load` has a page to fetch.
+void writeOneWaypoint(const TempDir& root) {
     TCacheRec r;
     r.Waypoint = "GC1234";
     r.CacheName = "Langsam";
@@ -62,6 +79,17 @@
     r.CacheSize = "Micro";
     root.write("Caches.bin", encodeCacheRec(r));
     root.write("WPList.txt", "GC1234\r\n");
+}
+
+TEST_F(TrickleCli, LoadEndsAtTheMinimumRate) {
+    writeOneWaypoint(root);
+    expectEndedByTheRate({"load"});
+    EXPECT_FALSE(root.exists("GC1234.html"));
+}
+
+TEST_F(TrickleCli, LoadFollowsTheConfiguredWindow) {
+    writeOneWaypoint(root);
+    setWindow(4);
     expectEndedByTheRate({"load"});
     EXPECT_FALSE(root.exists("GC1234.html"));
 }
@@ -72,5 +100,12 @@
     EXPECT_FALSE(root.exists("Caches.bin"));
 }
 
+TEST_F(TrickleCli, DatabaseDownloadFollowsTheConfiguredWindow) {
+    setWindow(4);
+    expectEndedByTheRate({"db", "download"});
+    EXPECT_FALSE(root.exists("db.tmp.zip"));
+    EXPECT_FALSE(root.exists("Caches.bin"));
+}
+
 }  // namespace
 }  // namespace vellora::test
